The tests of refilled looping streams only use sounds of one channel, and the mix by hand is judged on its left side alone. A sound with two channels stores left and right samples in turn, so a fault that swaps, mixes or shifts the channels at the joint of two halves would go unnoticed. Cover streams of two channels as well: by hand at the same rates, at the end of a sound whose last half starts early, and on the system's card in real time. Check the right side of one-channel streams too.

RefilledStream creates its buffer with waveFormat(1, 16, rate), so every stream that these tests play has exactly one channel. The constructor takes a card, a rate and a sound, and a test has no way to ask for anything else. The sound layer, however, accepts formats with one or two channels, and its voices keep separate filter state for each channel. Refilling a two-channel buffer while it loops is therefore a real path through the mixer that these tests do not take.

The second gap is in the seam test. It fits a 441 Hz tone to side 0 of what was heard and demands a residual below -80 dB. Side 1 is never looked at. A one-channel sound goes to both speakers, and an untouched voice has gain 1 on both sides, so the same demand holds on the right and costs one more line.

The refill code itself is almost ready for two channels. storeHalf takes kHalf / 2 values from the sound for each half, which is 2048, and calls them frames. With one channel that name is right. With two channels 2048 values are 1024 frames, so the name would be wrong while the arithmetic stays right. I rename the variable to samples and leave the computation alone. The bytes stored for each half remain 4096, and the offset still alternates between 0 and kHalf.

The constructor gets the number of channels as an explicit parameter in front of the rate, in the same order as waveFormat has it. A default of 1 at the end would spare the existing constructor calls, but then a test that passes interleaved samples and forgets the argument would silently play them as one channel at half speed. There are only two existing constructions to adapt, so being explicit is cheap. A second class for two channels would duplicate the threads and events for the sake of one number.

Position events need no change. They sit at bytes kHalf - 1 and 2 * kHalf - 1, and an event is set when the frame that contains its byte has been played. With two channels of 16 bits a frame has 4 bytes, and 4096 is a multiple of 4, so both events still mark the last frame of a half.

For the test by hand I want a different tone on each side, because equal tones would hide a swap. I choose 441 Hz on the left and 294 Hz on the right. The fit covers 44 100 frames at 44 100 Hz, which is one second, so both tones have whole periods in it, as findTone asks. If the sides were exchanged, or one leaked into the other, the foreign tone would count as residual, and the limit of -80 dB would fail clearly. A low second frequency also keeps the resampling at least as easy as for the tone that is already in use.

The number of refills follows from the same formula as before with a shorter half. At 22 050 Hz, 50 000 heard frames use 25 000 frames of the stream. With one channel that is 25 000 / 2048, or 12 refills. With two channels it is 25 000 / 1024, or 24 refills. At 44 100 Hz the two-channel count is 48, and at 48 000 Hz it is 53. None of these quotients is close to a whole number, compared with the 100 frames that are mixed at a time.

The end of the sound is the other interesting case. storeHalf clamps the start to sound_.size() - 2048, so a sound that is not a whole number of halves long gets a last half that overlaps the one before. With two channels the clamped start has to be an even index, or left and right would trade places from there on. It is even whenever the sound holds whole frames, because 2048 is even too. I put that into the comment beside the clamp, since it is the condition on which the interleaving rests.

A concrete example is a two-channel sound of 2560 frames, or 5120 values. The halves start at value 0, then 2048, then min(4096, 3072) = 3072, and every later half starts at 3072 again. In frames the third half starts at 1536, which is the middle of the second half. So the first 512 frames of the third half must equal the last 512 frames of the second, and the fourth and fifth halves must equal the third. The third must also differ from the first, which is what a loop without refills would play in its place. Today this input cannot even be given as two channels: the same 5120 values would play as one channel, with both tones mangled together on both sides.

That test compares heard sound with heard sound instead of with the stored samples. The stream runs at the rate of the mix by hand, so no resampling filter is involved, and equal input should give equal output there. Comparing with the stored values would additionally fix how the mixer converts its sums back to 16 bits, which is not the concern of a stream test.

Both by-hand tests with long sounds need the same loop that asks for 100 frames at a time, and the test of the end needs it too. I move it into a small function, hear, and add interleaved, which puts two sounds of equal length in turn. The seam test keeps its rates, its sound and its expected refills. Asking in small blocks stays important, since it leaves room for a refill soon after each event.

On the system's card the existing rounds wait for 3, 1, 0 and 0 refills, and the ones that want 0 destroy the stream while it plays. I keep these four with one channel and add two rounds with two channels, one that waits for 3 refills and one that ends at once. Its sound of kHalf values is two halves long for either number of channels. The checks stay lower bounds, because the card runs on its own clock, and the limit of 5 seconds for each round remains. The mix by hand must still be silent in every round.

@@ -2,7 +2,8 @@
  * Tests streams that are refilled while they loop. RefilledStream fills both halves of a looping
  * buffer. Then, on each event at the end of a half, its two threads store the next half of a
  * sound. OpenedCard::play mixes by hand, so the heard sound can be checked for seams, while a
- * buffer on the system card must run by itself.
+ * buffer on the system card must run by itself. Streams have one channel, or two whose samples lie
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// A looping stream of one channel. Two threads refill the halves that have been played with the next samples of a
-/// sound, as a game does; at its end they repeat its last half.
+/// A looping stream of one channel, or of two with left and right samples in turn. Two threads refill the halves that
+/// have been played with the next samples of a sound, as a game does; at its end they repeat its last half.
 class RefilledStream {
 public:
-    static constexpr DWORD kHalf = 4096;  // bytes
+    static constexpr DWORD kHalf = 4096;  // bytes: 2048 frames of one channel, 1024 of two
 
-    RefilledStream(const OpenedCard& card, DWORD rate, Samples sound)
-        : sound_(std::move(sound)), buffer_(card.silence(waveFormat(1, 16, rate), 2 * kHalf)) {
+    RefilledStream(const OpenedCard& card, int channels, DWORD rate, Samples sound)
+        : sound_(std::move(sound)), buffer_(card.silence(waveFormat(channels, 16, rate), 2 * kHalf)) {
         const DSBPOSITIONNOTIFY at[]{{kHalf - 1, passed_.handle}, {2 * kHalf - 1, passed_.handle}};
         setEvents(*buffer_, at);
         // Both halves are stored before play, so refills count from the third half on.
@@ -49,11 +50,12 @@
 private:
     void storeHalf() {
         const std::size_t number = halves_++;
-        const std::size_t frames = kHalf / 2;
+        const std::size_t samples = kHalf / 2;
         // The start is clamped to the last full half: once number * 2048 passes sound_.size() -
         // 2048, that last half is stored again. The offset alternates between 0 and kHalf by the
-        // half's number.
-        const auto next = std::span(sound_).subspan(std::min(number * frames, sound_.size() - frames), frames);
+        // half's number. With two channels the start is even, because the sound holds whole
+        // frames, so each half begins with a left sample.
+        const auto next = std::span(sound_).subspan(std::min(number * samples, sound_.size() - samples), samples);
         EXPECT_EQ(store(*buffer_, number % 2 * kHalf, grub::sampleBytes(next)), DS_OK);
     }
     void refill() {
@@ -71,31 +73,79 @@
     GameThread second_{[this] { refill(); }};
 };
 
+/// The next frames of the mix by hand, at least so many, asked for 100 at a time.
+Samples hear(std::size_t frames) {
+    Samples heard;
+    while (heard.size() < 2 * frames) {
+        const auto block = OpenedCard::play(100);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+}
+
+/// A sound of two channels, made of two equally long sounds.
+Samples interleaved(const Samples& left, const Samples& right) {
+    Samples both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
 TEST(Streams, JoinRefilledHalvesWithoutASeam) {
     for (const DWORD rate : {22'050U, 44'100U, 48'000U}) {
         SCOPED_TRACE(rate);
         const OpenedCard card;
-        const RefilledStream stream(card, rate, grub::tone(441, rate, std::size_t{2} * rate));
-        Samples heard;
-        while (heard.size() < 2UL * 50'000) {
-            const auto block = OpenedCard::play(100);
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
+        const RefilledStream stream(card, 1, rate, grub::tone(441, rate, std::size_t{2} * rate));
+        const Samples heard = hear(50'000);
         // 50 000 heard frames at 44 100 Hz use 50 000 * rate / 44 100 frames of the stream, one
         // refill per 2048. At 22 050 Hz that is 25 000 / 2048, or 12 refills after integer
         // division.
         EXPECT_EQ(stream.refills(), 50'000 * std::size_t{rate} / 44'100 / (RefilledStream::kHalf / 2));
         EXPECT_LT(grub::findTone(grub::sideOf(heard, 0, 4410, 44'100), 441, 44'100).residual, -80);
+        EXPECT_LT(grub::findTone(grub::sideOf(heard, 1, 4410, 44'100), 441, 44'100).residual, -80);
+    }
+}
+
+TEST(Streams, KeepTwoChannelsApartAcrossRefills) {
+    for (const DWORD rate : {22'050U, 44'100U, 48'000U}) {
+        SCOPED_TRACE(rate);
+        const OpenedCard card;
+        const std::size_t frames = std::size_t{2} * rate;
+        const RefilledStream stream(card, 2, rate,
+                                    interleaved(grub::tone(441, rate, frames), grub::tone(294, rate, frames)));
+        const Samples heard = hear(50'000);
+        // A frame has 4 bytes, so there is one refill per 1024 frames of the stream.
+        EXPECT_EQ(stream.refills(), 50'000 * std::size_t{rate} / 44'100 / (RefilledStream::kHalf / 4));
+        EXPECT_LT(grub::findTone(grub::sideOf(heard, 0, 4410, 44'100), 441, 44'100).residual, -80);
+        EXPECT_LT(grub::findTone(grub::sideOf(heard, 1, 4410, 44'100), 294, 44'100).residual, -80);
+    }
+}
+
+TEST(Streams, RepeatTheLastHalfOfTwoChannelsAtTheEnd) {
+    const OpenedCard card;
+    const std::size_t half = RefilledStream::kHalf / 4;  // frames
+    // The sound is two and a half halves long, so its last half starts in the middle of the second.
+    const std::size_t frames = half * 5 / 2;
+    const RefilledStream stream(card, 2, 44'100,
+                                interleaved(grub::tone(441, 44'100, frames), grub::tone(294, 44'100, frames)));
+    const Samples heard = hear(5 * half);
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(side);
+        const auto last = grub::sideOf(heard, side, 2 * half, half);
+        EXPECT_NE(grub::sideOf(heard, side, 0, half), last);
+        EXPECT_EQ(grub::sideOf(heard, side, half * 3 / 2, half / 2), grub::sideOf(heard, side, 2 * half, half / 2));
+        EXPECT_EQ(grub::sideOf(heard, side, 3 * half, half), last);
+        EXPECT_EQ(grub::sideOf(heard, side, 4 * half, half), last);
     }
 }
 
 TEST(SoundOnTheCard, GoesOnByItselfAndMayEndWhileItPlays) {
     platform::useDummyDrivers();
-    // Waits for 3, then 1, then no refills, up to 5 s each; the rounds that want 0 end the stream
+    // Channels, and the refills to wait for, up to 5 s each; the rounds that want 0 end the stream
     // while it plays.
-    for (const std::size_t wanted : {std::size_t{3}, std::size_t{1}, std::size_t{0}, std::size_t{0}}) {
+    const std::pair<int, std::size_t> rounds[]{{1, 3}, {1, 1}, {1, 0}, {1, 0}, {2, 3}, {2, 0}};
+    for (const auto& [channels, wanted] : rounds) {
         const OpenedCard card(platform::SoundOutput::Card);
-        const RefilledStream stream(card, 44'100, Samples(RefilledStream::kHalf, 1));
+        const RefilledStream stream(card, channels, 44'100, Samples(RefilledStream::kHalf, 1));
         const auto begin = steady_clock::now();
         while (stream.refills() < wanted && steady_clock::now() < begin + milliseconds(5000)) Sleep(1);
         EXPECT_GE(stream.refills(), wanted);
